Make the handling of one record in the list scanner easier to follow. A single function currently reads the name line, reports what is wrong with it, reads the four text lines and reports on them, tests for a duplicate and enters the name in the table. Each finding also has to be handed the record's name line and a line number by hand, so a new check can easily report the wrong line. We want these steps separated and the repetition gone. Findings, their order and contents, what visitors receive and the resulting table must all stay as they are.

The function `record()` does three jobs in one body. It reads the name line and judges it, it reads up to four text lines and judges those, and then it looks the name up among the earlier ones and enters it in the table. The locals `nameLineNumber`, `nameLine`, `name` and `fits` are set at the top and used down to the last statements, so I have to keep all four in mind to understand any part of it.

The second awkwardness is in `add`. It takes a `Facts` and, separately, the name line. The comment on `Facts` says it is a finding but for its name line, yet every call passes the same `nameLine` as the second argument. Eight calls do this, and none of them has a reason to pass anything else, because every finding belongs to the record being read.

The line number is repeated in the same way, but here a slip would matter. Six kinds of finding use `nameLineNumber`, while `LineTooLong` and `LineNotStorable` use `lineNumber_`, the number of the line just read. Both are plain `int` values with similar names. While the name line is being judged they are equal, so a mix-up there would do no harm. For `CutShort` and `Duplicate` they normally differ, because text lines have usually been read by then, and the compiler would not object to the wrong one.

The underlying cause is that the scanner has no notion of a current record. Its state lives in locals, which is why the function is hard to split: each extracted piece would need two to four parameters. So I start by giving that state a home, a small `Record` struct with the name line's number, the name line as read, the name as the correction would write it, and whether the table has a slot left. The scanner holds one as `record_`.

With that in place, `add` can take the name line from `record_` itself, and `Facts` no longer needs a `lineNumber`. Two thin functions choose the number: `addAtName` uses `record_.lineNumber`, and `addAtText` uses `lineNumber_`. The call then says which line the finding is about, and the two integers no longer appear at the places where findings are made.

I considered dropping `Facts` as well and passing kind, number, length and earlier line as plain arguments. That would put several integers side by side with nothing to tell them apart, which is the very weakness I want to remove. The designated initialisers in use today name each value, so `Facts` stays, one field smaller. Filling in a `ListFinding` at each call is no better, since the comment on `add` says a finding given to the visitor is built in memory kept from one to the next, and temporaries would defeat that.

I also considered passing a `Record` by reference from function to function instead of holding it as a member. Then every call that reports a finding would need it as an argument again, and the repetition would only change its type. The scanner already keeps per-scan state such as `lineNumber_` and `overCapacity_` in members, so one more fits how the class works.

`record()` then becomes three calls: `readNameLine`, `readTextLines` and `enterName`. The first two return false where the present code returns false, so a cut-short or unreadable record still never reaches the duplicate test. The checks on the name line go into `checkNameLine`, which takes the `NameLook`, in their present order: `NameNotCanonical`, `OverCapacity`, `BadNameCharacter`, `BadNameLength`. That order has to hold, because callers see findings in the order they are made.

The empty name line is the case most easily broken by splitting. Today the loop asks `atEnd()` first, so an empty name line at the end of the file gives a `CutShort` with number 0 and ends the scan. If more follows, the loop breaks, and the empty name still goes through the duplicate test and into the table. I keep both tests inside the loop in that order, and the `break` leads to `return true`, so `enterName` still runs for it.

Moving two `std::string_view` locals into a member raises the question of lifetime. They look either into what `slotName` returned or into `nameLine_`, exactly as the locals do now. Neither is rewritten until the next name line is read, and `readNameLine` sets every field of `record_` again at that point. `slotName` probably returns a view of the table's own slot string, or of a spare one when the table is full, and both outlive the record. The member is therefore no more fragile than the locals, and nothing extra is copied.

Take a list whose lines 1 to 5 are `smile` and four short text lines, and whose lines 6 to 10 are `SMILE` and four more. Under the present lines the first record gives `NameNotCanonical` with `lineNumber` 1 and name line `smile`. The second gives `Duplicate` with `lineNumber` 6, `number` 1 and `earlierLine` 1. Under the new lines `record_.lineNumber` is 1 and then 6. `addAtName` passes those values on, and the earlier line comes from the `firstLine` stored as 1 by `enterName`, so both findings are identical.

Now take a file holding only `WAVE` and two text lines. When `atEnd()` becomes true, `k` is 3 and `lineNumber_` is 3, while the name line is number 1. The present code reports `CutShort` with `lineNumber` 1 and `number` 2. The new code does the same through `addAtName`, whereas `addAtText` would have said line 3. This is the case where choosing the right helper shows.

In `enterName` I turn the `if (fits)` block into an early return, which removes one level of nesting. A record past the capacity still gets its duplicate test first and then leaves the count and the entries alone. `OverCapacity` is still reported once, because `overCapacity_` is set beside that finding as before. The comment on comparing names as the correction would write them stays with the lookup, since it explains why `record_.name` is used there and not the name line.

No caller has to change. `ScanActionList` keeps its signature, the list-loading command still reads the table and the scan's flags, and the list check still receives text lines and findings through its two visitors. Tests should pin down the two examples above, with line numbers and name lines compared in full. They should also cover an over-long third text line, which must carry its own line number and `number` 3, two empty name lines in a row, and a list one record past capacity. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -133,20 +133,30 @@
         ++lineNumber_;
         return true;
     }
-    // A finding but for its name line.
+    // The record being read.
+    struct Record {
+        int lineNumber = 0;        // of its name line
+        std::string_view nameLine; // as read
+        std::string_view name;     // as the correction would write it, cut to a slot's length
+        bool fits = false;         // the table has a slot left for it
+    };
+    // A finding but for its line number and the record's name line.
     struct Facts {
         FindingKind kind;
-        int lineNumber = 0;
         int number = 0;
         std::size_t length = 0;
         int earlierLine = 0;
     };
+    // A finding about the record's name line, or about the record as a whole.
+    void addAtName(const Facts& facts) { add(facts, record_.lineNumber); }
+    // A finding about the text line just read.
+    void addAtText(const Facts& facts) { add(facts, lineNumber_); }
     // A finding given to the visitor is built in memory kept from one to the next.
-    void add(const Facts& facts, std::string_view nameLine) {
+    void add(const Facts& facts, int lineNumber) {
         ListFinding& finding = found_ ? given_ : scan_.findings.emplace_back();
         finding.kind = facts.kind;
-        finding.lineNumber = facts.lineNumber;
-        finding.nameLine.assign(nameLine);
+        finding.lineNumber = lineNumber;
+        finding.nameLine.assign(record_.nameLine);
         finding.number = facts.number;
         finding.length = facts.length;
         finding.earlierLine = facts.earlierLine;
@@ -174,93 +184,108 @@
 
     // One record; false when the file ended inside it or could not be read.
     bool record() {
+        if (!readNameLine() || !readTextLines()) {
+            return false;
+        }
+        enterName();
+        return true;
+    }
+
+    // Starts a record with its name line; false when that could not be read.
+    bool readNameLine() {
         std::string_view view;
         if (!readLineView(view)) {
             return false;
         }
-        const int nameLineNumber = lineNumber_;
         const NameLook look = lookAt(view);
-        const bool fits = table_.Count < ActionTable::Capacity;
-        const std::string_view name = slotName(view, look.canonical, fits);
+        record_.lineNumber = lineNumber_;
+        record_.fits = table_.Count < ActionTable::Capacity;
+        record_.name = slotName(view, look.canonical, record_.fits);
         // The text lines that follow are read over the reader's block, so the name line is
         // kept: most often it is the slot's name itself.
-        std::string_view nameLine = name;
+        record_.nameLine = record_.name;
         if (!look.canonical || view.size() > MaxNameLength) {
             nameLine_.assign(view);
-            nameLine = nameLine_;
-        }
+            record_.nameLine = nameLine_;
+        }
+        checkNameLine(look);
+        return true;
+    }
+
+    // What is wrong with the name line, whatever the other lines hold.
+    void checkNameLine(const NameLook& look) {
         // A name with a blank, ^, % or | is bad, which no correction mends.
         if (!look.canonical && !look.forbidden) {
-            add({.kind = FindingKind::NameNotCanonical, .lineNumber = nameLineNumber}, nameLine);
-        }
-        if (!fits && !overCapacity_) {
-            add({.kind = FindingKind::OverCapacity, .lineNumber = nameLineNumber}, nameLine);
+            addAtName({.kind = FindingKind::NameNotCanonical});
+        }
+        if (!record_.fits && !overCapacity_) {
+            addAtName({.kind = FindingKind::OverCapacity});
             overCapacity_ = true;
         }
         if (look.forbidden) {
-            add({.kind = FindingKind::BadNameCharacter, .lineNumber = nameLineNumber}, nameLine);
-        }
-        if (nameLine.empty() || nameLine.size() > MaxNameLength) {
-            add({.kind = FindingKind::BadNameLength, .lineNumber = nameLineNumber}, nameLine);
-        }
+            addAtName({.kind = FindingKind::BadNameCharacter});
+        }
+        if (record_.nameLine.empty() || record_.nameLine.size() > MaxNameLength) {
+            addAtName({.kind = FindingKind::BadNameLength});
+        }
+    }
+
+    // The record's four text lines, none behind an empty name line; false when the file
+    // ended before the last of them or could not be read.
+    bool readTextLines() {
         std::string_view line;
         for (int k = 1; k <= 4; ++k) {
             if (atEnd()) {
                 if (!scan_.error) {
-                    add({.kind = FindingKind::CutShort,
-                         .lineNumber = nameLineNumber,
-                         .number = k - 1},
-                        nameLine);
+                    addAtName({.kind = FindingKind::CutShort, .number = k - 1});
                 }
                 return false;
             }
-            if (nameLine.empty()) {
+            if (record_.nameLine.empty()) {
                 break; // the next line is read as a name line
             }
             if (!readLineView(line)) {
                 return false;
             }
             if (line.size() > MaxLineLength) {
-                add({.kind = FindingKind::LineTooLong,
-                     .lineNumber = lineNumber_,
-                     .number = k,
-                     .length = line.size()},
-                    nameLine);
+                addAtText({.kind = FindingKind::LineTooLong, .number = k, .length = line.size()});
             }
             // Only the last line of a file can end in a line feed; written back with its
             // CR LF it would swallow whatever follows it. Repaired silently. (A CR read
             // from the file is always right behind a line feed, so that is all to check.)
             if (!line.empty() && line.back() == '\n') {
-                add({.kind = FindingKind::LineNotStorable, .lineNumber = lineNumber_, .number = k},
-                    nameLine);
+                addAtText({.kind = FindingKind::LineNotStorable, .number = k});
             }
             if (visit_) {
-                visit_(ScannedLine{lineNumber_, nameLineNumber, nameLine, k, line});
-            }
-        }
+                visit_(ScannedLine{lineNumber_, record_.lineNumber, record_.nameLine, k, line});
+            }
+        }
+        return true;
+    }
+
+    // Tells whether an earlier record has the name, and counts the record in if it fits.
+    void enterName() {
         // Compared as the correction would write them: names that differ only in case
         // would become two records of one name, which the next start refuses.
-        std::uint32_t& entry = lookUp(name);
+        std::uint32_t& entry = lookUp(record_.name);
         const int first = static_cast<int>(entry & SlotMask);
         if (first != 0) {
             const Seen& seen = seen_[static_cast<std::size_t>(first)];
-            add({.kind = FindingKind::Duplicate,
-                 .lineNumber = nameLineNumber,
-                 .number = seen.count,
-                 .earlierLine = seen.firstLine},
-                nameLine);
-        }
-        if (fits) {
-            ++table_.Count;
-            if (first == 0) {
-                entry = static_cast<std::uint32_t>(table_.Count) | (hash_ & ~SlotMask);
-                seen_[static_cast<std::size_t>(table_.Count)] = {.count = 1,
-                                                                 .firstLine = nameLineNumber};
-            } else {
-                ++seen_[static_cast<std::size_t>(first)].count;
-            }
-        }
-        return true;
+            addAtName({.kind = FindingKind::Duplicate,
+                       .number = seen.count,
+                       .earlierLine = seen.firstLine});
+        }
+        if (!record_.fits) {
+            return;
+        }
+        ++table_.Count;
+        if (first == 0) {
+            entry = static_cast<std::uint32_t>(table_.Count) | (hash_ & ~SlotMask);
+            seen_[static_cast<std::size_t>(table_.Count)] = {.count = 1,
+                                                             .firstLine = record_.lineNumber};
+        } else {
+            ++seen_[static_cast<std::size_t>(first)].count;
+        }
     }
 
     // How many slots hold a name so far, and the first of them: the duplicate test
@@ -301,7 +326,8 @@
     IoError error_;       // one for every read: most reads fail nothing
     int lineNumber_ = 0;
     bool overCapacity_ = false;
-    std::string nameLine_;
+    Record record_;
+    std::string nameLine_; // the record's name line, when it is not the slot's name itself
     std::string spare_; // the name of a record past the table's capacity
     std::vector<std::uint32_t> entries_;
     std::vector<Seen> seen_; // by the first slot of each name
